The translator tests put only one translator at a time in the registry. A router that handed every known name to the first entry would therefore still pass, and nothing checks that a translator receives the caller's request. Who frees a translator is also only implied. Cover lookup and routing with two translators registered, including a stray TRANSLATOR node that names the other one. Check that the request's text reaches the translator that answers, that a refused translator stays with its caller, and that emptying the registry frees its translators and their names. Keep all present expectations.

The routing test registers a single TestTranslator named ACCOUNT and sends seven small documents through Services()->Translate. Two of them are expected to succeed, four raise CComPointerError, and one names TASK and raises CResourceException. After each document the test compares account->calls with expectedCalls. That covers the accept-or-refuse decision well, but it says little about the choice between translators, because there is never a choice to make.

The gap shows when I imagine a faulty router that checks whether the requested name is known and then always calls the first translator. For the first row, which asks for "account", this router calls ACCOUNT, the response root is ACCOUNT and account->calls becomes 1. The TASK row still raises, because TASK is unknown. Every present check passes, although the router ignores which name was found.

The lookup test has the same limit. It expects Find to give 0 for "account" and the table 104 for "Account", and with one entry there is no other index or table to confuse these with. After the refusal of a second "Account" it checks only that the size is still 1 and that TASK is still unknown. It does not check that the table answered for that name is still 104 and not the 1 of the refused object.

A third weakness is in the test translator itself: Translate discards its request with a void cast. A host that called the right translator with some other document would go unnoticed. The double only has to put something from the request into its answer for the test to compare. I let it append the text of the request's document element below its own root element, so the answer carries both who answered and what was asked.

I prefer this to storing the request pointer in the translator. In the loop, the request is a local variable of each iteration and may well get the same address every time, so a pointer kept from an earlier row could match by accident. The echoed text lives in the response, which is new for each row, and nothing outlives the iteration. The test takes the text from the request before the call, so a request altered on the way would show as well.

For the second translator I choose the name CONTACT with table 105. TASK would be the obvious candidate, but both tests use it as the unregistered name, and registering it would mean giving up an existing refusal check. With a new name, every present row keeps its document and its expected result. The single success outcome becomes one outcome per translator, and each translator gets its own expected call count.

With the new rows, the eighth document asks for "Contact". The correct result is a root of CONTACT with the text "Contact", contact->calls at 1 and account->calls still at 2 from the first two rows. The faulty router described above would answer with the root ACCOUNT and raise the wrong counter, so both the name check and the counter checks would fail.

The ninth document has a TRANSLATOR node with CONTACT directly under SOAP-BODY and then an export_request whose own TRANSLATOR says ACCOUNT. The sixth row already establishes that a node in the stray position does not count as the translator, so ACCOUNT must answer. The echoed text is "CONTACTACCOUNT", since it joins the texts of the whole document, and account->calls reaches 3. With one registered translator this case could not have told a wrong choice from a refusal. Both counters are compared after every row, refusals included.

Ownership needs an observable fact. CDynTranslators holds its translators through unique_ptr and leaves a refused one to the caller, but the present test relies on the program not crashing to show the second half of that. I count the TestTranslator objects that exist: the constructor increments a static member and the destructor decrements it. After the refusal the count must be 2. When the caller resets its unique_ptr, the count must be 1.

I considered a counter in the fixture, or one local to the test with its address passed to each translator. A translator still registered when the test body ends is deleted later by the host's cleanup, and the address of a local counter would dangle by then. A static member has no such lifetime problem. It starts each test at 0 as long as the registry is empty then, which the present expectations of size 1 and index 0 already require.

Emptying the registry gets a test of its own. It registers both translators, calls RemoveAll, and expects no living objects, a size of 0 and a CResourceException for both names. It then registers "Contact" with table 7 and expects index 0 and table 7. This matters because the registry keeps a vector and a separate name index, and an index that kept its old entries would refuse the name or point at a slot that is gone.

I leave one thing out on purpose. ListTranslators is checked only on an empty registry, and I do not assert its return value or the order of the names for a filled one, because the present checks do not settle either. The other expectations follow from the registry's declared behaviour or from rows that exist already. The null-argument checks at the end keep their two CComPointerError expectations and now confirm that neither translator was reached. The comments that speak of a single translator or of two tests have to change with the code.

@@ -1,5 +1,6 @@
-// Translators: lookup without regard to case, refusal of a second name, and
-// routing of export requests by their TRANSLATOR node.
+// Translators: lookup without regard to case, refusal of a second name,
+// routing of export requests among several translators by their TRANSLATOR
+// node, and who frees a translator.
 #include "host/tests/HostTestSupport.h"
 
 #include "host/HostErrors.h"
@@ -12,19 +13,25 @@
 namespace {
 
 // Checks how export requests find their translator, using a translator that counts its calls and
-// answers with its own name as the response's root element. One test covers registration and
-// lookup by name, the other sends small XML documents through the services and compares the call
-// count after each. The two errors differ in meaning: a request without the expected nodes raises
+// answers with its own name as the response's root element and the request's text below it. One
+// test covers registration and lookup by name, one the emptying of the registry, and one sends
+// small XML documents through the services and compares the call counts of two translators after
+// each. The two errors differ in meaning: a request without the expected nodes raises
 // a pointer error, while a well-formed request for an unregistered name raises a resource error.
 class TestTranslator : public CDynTranslator
 {
 public:
-    TestTranslator(std::u16string name, std::int64_t table) : m_name(std::move(name)), m_table(table) {}
+    // The test translators that exist now. Static, because the registry may delete a translator
+    // after the test body has ended.
+    static inline int alive = 0;
+
+    TestTranslator(std::u16string name, std::int64_t table) : m_name(std::move(name)), m_table(table) { ++alive; }
+    ~TestTranslator() override { --alive; }
     void Translate(zq::xml::XmlDocument* request, zq::xml::XmlDocument* response) override
     {
         ++calls;
-        response->root().appendElement(QString::fromStdU16String(m_name));
-        (void)request;
+        zq::xml::XmlNode answer = response->root().appendElement(QString::fromStdU16String(m_name));
+        answer.appendText(request->documentElement().text());
     }
     const char16_t* GetName() override { return m_name.c_str(); }
     std::int64_t GetTable() override { return m_table; }
@@ -57,41 +64,86 @@
     EXPECT_THROW(Services()->AddTranslator(second.get()), CResourceException);
     EXPECT_EQ(Reg().translators.GetSize(), 1);
     EXPECT_THROW(Services()->GetTranslatorTable(u"TASK"), CResourceException);
+    // The name still belongs to the first translator, and the refused one was not deleted.
+    EXPECT_EQ(Services()->GetTranslatorTable(u"Account"), 104);
+    EXPECT_EQ(TestTranslator::alive, 2);
+    second.reset();
+    EXPECT_EQ(TestTranslator::alive, 1);
+
+    // With another name present, each name leads to its own entry.
+    Services()->AddTranslator(new TestTranslator(u"CONTACT", 105));
+    EXPECT_EQ(Reg().translators.Find(QStringLiteral("contact")), 1);
+    EXPECT_EQ(Reg().translators.Find(QStringLiteral("account")), 0);
+    EXPECT_EQ(Services()->GetTranslatorTable(u"Contact"), 105);
+    EXPECT_EQ(Services()->GetTranslatorTable(u"Account"), 104);
+}
+
+TEST_F(TranslatorsTest, EmptyingTheRegistryFreesTheTranslatorsAndTheirNames)
+{
+    Services()->AddTranslator(new TestTranslator(u"ACCOUNT", 104));
+    Services()->AddTranslator(new TestTranslator(u"CONTACT", 105));
+    ASSERT_EQ(TestTranslator::alive, 2);
+
+    Reg().translators.RemoveAll();
+    EXPECT_EQ(TestTranslator::alive, 0);
+    EXPECT_EQ(Reg().translators.GetSize(), 0);
+    EXPECT_THROW(Services()->GetTranslatorTable(u"ACCOUNT"), CResourceException);
+    EXPECT_THROW(Services()->GetTranslatorTable(u"CONTACT"), CResourceException);
+
+    // A name used before is free again and leads to the new translator.
+    Services()->AddTranslator(new TestTranslator(u"Contact", 7));
+    EXPECT_EQ(Reg().translators.Find(QStringLiteral("contact")), 0);
+    EXPECT_EQ(Services()->GetTranslatorTable(u"CONTACT"), 7);
 }
 
 TEST_F(TranslatorsTest, RequestsGoToTheTranslatorTheyName)
 {
     auto* account = new TestTranslator(u"ACCOUNT", 104);
     Reg().translators.Add(account);
+    auto* contact = new TestTranslator(u"CONTACT", 105);
+    Reg().translators.Add(contact);
     struct Case {
         const char* xml;
-        enum { Ok, Pointer, Unknown } outcome;
+        enum { Account, Contact, Pointer, Unknown } outcome;
     };
     // The second row shows that the outer element names and an earlier sibling do not matter. The
     // sixth has a TRANSLATOR, but directly under SOAP-BODY instead of inside export_request, so it
-    // counts as missing.
+    // counts as missing. In the ninth such a stray node names the other translator and must not
+    // win over the one inside export_request.
     const Case cases[] = {
-        {"<SOAP-ENV><SOAP-BODY><export_request><TRANSLATOR>account</TRANSLATOR></export_request></SOAP-BODY></SOAP-ENV>", Case::Ok},
-        {"<r><a><SOAP-BODY><export_request><x/><TRANSLATOR>ACCOUNT</TRANSLATOR></export_request></SOAP-BODY></a></r>", Case::Ok},
+        {"<SOAP-ENV><SOAP-BODY><export_request><TRANSLATOR>account</TRANSLATOR></export_request></SOAP-BODY></SOAP-ENV>", Case::Account},
+        {"<r><a><SOAP-BODY><export_request><x/><TRANSLATOR>ACCOUNT</TRANSLATOR></export_request></SOAP-BODY></a></r>", Case::Account},
         {"<SOAP-ENV><BODY/></SOAP-ENV>", Case::Pointer},
         {"<SOAP-ENV><SOAP-BODY/></SOAP-ENV>", Case::Pointer},
         {"<SOAP-ENV><SOAP-BODY><export_request/></SOAP-BODY></SOAP-ENV>", Case::Pointer},
         {"<SOAP-ENV><SOAP-BODY><TRANSLATOR>ACCOUNT</TRANSLATOR></SOAP-BODY></SOAP-ENV>", Case::Pointer},
         {"<SOAP-ENV><SOAP-BODY><export_request><TRANSLATOR>TASK</TRANSLATOR></export_request></SOAP-BODY></SOAP-ENV>", Case::Unknown},
+        {"<SOAP-ENV><SOAP-BODY><export_request><TRANSLATOR>Contact</TRANSLATOR></export_request></SOAP-BODY></SOAP-ENV>", Case::Contact},
+        {"<SOAP-ENV><SOAP-BODY><TRANSLATOR>CONTACT</TRANSLATOR><export_request><TRANSLATOR>ACCOUNT</TRANSLATOR></export_request></SOAP-BODY></SOAP-ENV>", Case::Account},
     };
-    int expectedCalls = 0;
+    int accountCalls = 0;
+    int contactCalls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         zq::xml::XmlDocument request;
         ASSERT_TRUE(static_cast<bool>(request.setContent(QByteArray(c.xml))));
         zq::xml::XmlDocument response;
+        // The translator repeats this text, which shows that it was given this request.
+        const QString asked = request.documentElement().text();
         switch (c.outcome) {
-        case Case::Ok:
+        case Case::Account:
             Services()->Translate(&request, &response, 0);
-            ++expectedCalls;
+            ++accountCalls;
             // The first request says "account", yet the root reads "ACCOUNT", because the
             // translator writes its stored name and not the requested text.
             EXPECT_EQ(response.documentElement().nodeName(), QStringLiteral("ACCOUNT"));
+            EXPECT_EQ(response.documentElement().text(), asked);
+            break;
+        case Case::Contact:
+            Services()->Translate(&request, &response, 0);
+            ++contactCalls;
+            EXPECT_EQ(response.documentElement().nodeName(), QStringLiteral("CONTACT"));
+            EXPECT_EQ(response.documentElement().text(), asked);
             break;
         case Case::Pointer:
             EXPECT_THROW(Services()->Translate(&request, &response, 0), CComPointerError);
@@ -100,9 +152,10 @@
             EXPECT_THROW(Services()->Translate(&request, &response, 0), CResourceException);
             break;
         }
-        // Checked after refusals too, so a request that threw but still reached the translator
-        // would be noticed.
-        EXPECT_EQ(account->calls, expectedCalls);
+        // Both are checked after refusals too, so a request that threw but still reached a
+        // translator, or reached the wrong one, would be noticed.
+        EXPECT_EQ(account->calls, accountCalls);
+        EXPECT_EQ(contact->calls, contactCalls);
     }
     // A missing document is refused, not followed.
     zq::xml::XmlDocument request;
@@ -112,7 +165,8 @@
     zq::xml::XmlDocument response;
     EXPECT_THROW(Services()->Translate(nullptr, &response, 0), CComPointerError);
     EXPECT_THROW(Services()->Translate(&request, nullptr, 0), CComPointerError);
-    EXPECT_EQ(account->calls, expectedCalls);
+    EXPECT_EQ(account->calls, accountCalls);
+    EXPECT_EQ(contact->calls, contactCalls);
 }
 
 } // namespace
